A table without a header is recognised by the kinds of the cells in its first row. If one reading is missing in that row, the table is not recognised, although the other cells still have the expected layout. Such a table should be recognised as long as its times are present and at least one number remains. Text in a number's place should still rule it out.

For a profile with `kinds`, `getHasFingerprint` rejects a table with a header or with a different number of columns. It then compares each cell of `kinds` with one letter of `profile.kinds`: T requires `CellKind::Time`, and any other letter requires `CellKind::Number`. `CellKind::Empty` therefore fails in every position, just as `CellKind::Text` does. The two mean different things, though. Text where a number belongs is evidence against the layout, while an empty cell only says that this row lacks a reading. Because `kinds` describes the first row alone, a single gap there decides the result for the whole file.

Take the pattern "TNNN" and a headerless row of Time, Number, Empty, Number. The present `std::equal` stops at the third cell, because `Empty` is not `Number`, and the function returns false. With the new check, the second and fourth cells count as numbers, the third is tolerated, and the result is true. A row of Time, Number, Text, Number gives false both before and after. A complete row of Time, Number, Number, Number gives true both times.

I keep two limits on the tolerance. A T position still needs a real `Time`, since the time is the most distinctive cell of such a row and a blank there would leave little to recognise. At least one `Number` must also be present, because Time followed by three empty cells says nothing about what the columns hold. The second limit cannot reject a complete row that passes today, provided that its pattern has at least one N, as "TNNN" does. The column count stays exact, so a fifth column still rules out "TNNN", even if that column is blank.

The lambda passed to `std::equal` sees one pair at a time and has no natural place to remember whether a number has turned up. A second pass with `std::any_of` would work, but it would split one rule over two expressions. I prefer a small helper, `getFitsKinds`, that walks the cells once and holds the size check too. The header check stays in `getHasFingerprint`, since it concerns the dialect and not the cells. Another way would be to look at later rows until a complete one appears, but `findProfile` receives only the kinds of the first row, so that would need a different interface. The comments that demand exact kinds have to change along with the rule.

Tests should pin down a gap in a number's place, a gap in the time's place, a row with a time and no numbers, text in a number's place, and a wrong column count. `cellKindOf` treats a text that stands for a missing value like an empty cell, so such texts probably benefit as well. One thing still has to be checked: if rows end with a separator, the blank behind it should not reach `kinds` as a column, because a shorter table could then pass for one with a missing last reading.

@@ -54,9 +54,27 @@
     RecordingProfile{.name = "phyphox", .columns = {"Time (s)", "* x (*)"}, .times = {"Time (s)"}},
 };
 
+// Whether the cells of a first row are of the wanted kinds, one for each. A number may be missing,
+// as a sensor may have no reading yet, but a time may not, and some number has to be there: blanks
+// alone don't tell what the columns hold.
+bool getFitsKinds(const std::vector<CellKind>& kinds, std::string_view wanted) {
+    if (kinds.size() != wanted.size()) return false;
+    bool hasNumber = false;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (wanted[i] == 'T') {
+            if (kinds[i] != CellKind::Time) return false;
+        } else if (kinds[i] == CellKind::Number) {
+            hasNumber = true;
+        } else if (kinds[i] != CellKind::Empty) {
+            return false;
+        }
+    }
+    return hasNumber;
+}
+
 // All tests must pass: the preamble text in some preamble line, each non-empty pattern matched by
-// some column name, and, where kinds are given, a headerless file with exactly that many columns
-// of those kinds.
+// some column name, and, where kinds are given, a headerless file with exactly that many columns,
+// whose first row fits those kinds.
 bool getHasFingerprint(const RecordingProfile& profile, const CsvDialect& dialect,
                        const std::vector<std::string>& names, const std::vector<CellKind>& kinds) {
     const auto isIn = [&](const std::string& line) {
@@ -70,13 +88,9 @@
             }))
             return false;
     if (profile.kinds.empty()) return true;
-    // E.g. Axivity's "TNNN" fits a headerless file whose kinds are Time, Number, Number, Number; a
-    // header or a fifth column rules it out.
-    if (dialect.hasHeader || kinds.size() != profile.kinds.size()) return false;
-    return std::equal(kinds.begin(), kinds.end(), profile.kinds.begin(), [](CellKind kind, char wanted) {
-        // Any kind other than Time and Number never matches.
-        return kind == (wanted == 'T' ? CellKind::Time : CellKind::Number);
-    });
+    // E.g. "TNNN" fits a headerless file whose kinds are Time, Number, Number, Number, or Time,
+    // Number, Empty, Number; a header or a fifth column rules it out.
+    return !dialect.hasHeader && getFitsKinds(kinds, profile.kinds);
 }
 
 } // namespace
